The copy preview can label a destination folder with the wrong media type. When a preset puts one kind's folder inside another's, for example video in "素材" and photos in "素材/照片", the photo folder's entry is reported as "video". Each route entry should carry the media type of the route its clips actually take, so the user confirms a copy from a correct summary. Presets with separate folders must keep their labels.

The preview groups clips by destination folder, and `route_media` decides which media type each new entry shows. Of the entry itself, it receives only the folder's text. It walks `kAllMediaKinds` and returns the first kind whose display directory either equals `dir` or is a parent of it, tested with `dir.rfind(*display + "/", 0) == 0`. The prefix test is presumably there because the real folder can be one level deeper than the display directory, such as a per-card folder. That same test also accepts any folder nested below another kind's display directory, so the first kind in the order wins even when a later kind matches exactly.

Take a preset with video in "素材" and photos in "素材/照片", and assume video comes before photo in `kAllMediaKinds`. For a photo entry whose `dir` is "素材/照片", the present loop tries video first. "素材/照片" begins with "素材/", so the result is "video" and the photo route is never examined. With the comparison made on routes, the video route's `dir` "素材" differs from the photo route's "素材/照片", the loop moves on, and the result is "photo". With separate folders, "视频" and "照片", a photo entry gives "photo" both before and after.

I could keep the text comparison and choose the longest matching display directory. That would fix this example, but it would still infer from a path something the planner already knows: the `dir` of an entry is derived from the `Route` chosen for the clip. Passing that `Route` to `route_media` removes the guess. `Route` has a defaulted equality over its folder and its `roll_subfolder` flag, so the comparison needs no new helper, and the extra per-card or roll level no longer matters.

I compare by value and not by address because `ClipRoutes` holds `fallback` as a separate `Route`. It is probably a copy of the first route found, which is worth checking; if so, clips that fall back are still labelled with that route's kind, as they are now. Two kinds that share an identical route still give the first kind in the order, and "other" remains the answer when no kind's route matches. Entries are still looked up by `dir`, so grouping, clip counts, file counts and byte totals do not change. One subtle difference is two kinds with the same folder but different roll settings: a photo route with rolls beside a video route without them is now labelled "photo" for its roll folder, which is the correct answer.

A test should plan a card holding both videos and photos against the nested preset and expect two entries, "video" for the outer route and "photo" for the inner one. It should run once with a scope that keeps the card's layout and once with rolls on the photo route, since both add a folder level below the route. A companion case with a clip whose kind has no route should pin the fallback's label. The preview's JSON keeps its shape; only the value of a wrongly labelled `media` field changes.

@@ -120,12 +120,15 @@
     return routes;
 }
 
-std::string route_media(const ClipRoutes& routes, const std::string& dir)
+// The media a route's folder is shown as taking: the first kind that has this very route. Told by
+// the route, not by the folder's text: a preset may put one kind's folder inside another's
+// ("素材" for videos, "素材/照片" for photos), and a path in the inner one begins like both.
+// Compared by value: the fallback is a route object of its own.
+std::string route_media(const ClipRoutes& routes, const Route& route)
 {
     for (auto kind : models::kAllMediaKinds) {
-        const auto& display = routes.display_dir_for(kind);
-        if (routes.route_for(kind) && display
-            && (dir == *display || dir.rfind(*display + "/", 0) == 0))
+        const auto& kind_route = routes.route_for(kind);
+        if (kind_route && *kind_route == route)
             return std::string(models::media_kind_text(kind));
     }
     return "other";
@@ -376,7 +379,7 @@
             bytes += file->size;
         auto entry = std::find_if(preview.routes.begin(), preview.routes.end(), [&](auto& r) { return r.dir == dir; });
         if (entry == preview.routes.end())
-            preview.routes.push_back({route_media(routes, dir), dir, 1, files.size(), bytes});
+            preview.routes.push_back({route_media(routes, route), dir, 1, files.size(), bytes});
         else {
             entry->clip_count += 1;
             entry->file_count += files.size();
